CommitHandOver says the same things several times over. Calls into the commit queue that take no arguments are each wrapped in a lambda just to reach the queue. FinishAfterFailure spells out its closing steps twice, once for success and once for failure, so the two copies can drift apart. Submit buries the hand-over under a dozen lines that fill in what is being replaced. Please tidy this so that each of these is stated once and Submit reads as a sequence of steps. Behaviour must stay as it is: same failures raised, same order of operations, same step named when something fails.

Via exists so that a failure raised by the commit queue is marked in failed_ and shown as that file's before it travels on. Its body is just call(), with no argument, so each caller has to build a closure that captures this or everything by reference only to name commits_ again. For WaitAll, Finish and FinishAfterFailure the closure contains nothing but the one member call. The wrapper adds noise and no information.

BeforeFile is the longest case. Its lambda holds an if and an else whose branches differ only in which CommitQueue function runs, WaitAll or RaiseFailure. The real decision is a choice between two functions of the same shape, and it takes seven lines to say so.

FinishAfterFailure has a more serious form of repetition. The catch block calls Deliver and outcomes_.ForgetFailed and then rethrows, and the normal path calls the same two in the same order. The comment there explains why: every commit is done whether the call returns or raises, so the outcomes are known either way. The code ought to show that as one ending. As it stands, someone who adds a closing step to one path can easily miss the other, and the path they miss is likely to be the failing one.

For Via, I let it hand commits_ to whatever it is given, through std::invoke. A pointer to a CommitQueue member function then works directly, so WaitAll becomes Via(&CommitQueue::WaitAll), and BeforeFile picks the pointer with a conditional expression. Both functions return void and take no parameters, so the two pointers have the same type and the conditional is well formed. The calls that need arguments, WaitForDirectory and Submit, stay lambdas but receive the queue as a parameter. The catch clause in Via is untouched, so an EInOutError still sets failed_, goes to ShowFailed and is rethrown. Via keeps its signature, so its declaration in the class still matches.

For FinishAfterFailure I considered a scope guard whose destructor does the delivering. I reject it because Deliver reports outcomes and may probably raise, and raising from a destructor during unwinding ends the program. Holding the failure in a std::exception_ptr is plainer: catch it, run Deliver and ForgetFailed once, then rethrow if there is something to rethrow. If Deliver itself raises, its exception leaves the function and the held one is lost, which is also what happens today when Deliver raises inside the catch block.

It is tempting to fold Finish into the same shape, since its last two lines are identical. That would change behaviour. When the queue's Finish raises, the present function leaves at once, without Deliver or ForgetFailed, and the run probably goes on to FinishAfterFailure, which needs the failed file still remembered. So Finish only gets the shorter call, and the difference between the two functions remains deliberate.

Submit begins by filling a CommitQueue::Target: directory, names, source facts, the permission bits from before the run, and the extended attributes. Only then does it copy the tail, close the reader and release the writer. The first part answers one question, what is being replaced, and depends only on the job, the reader and the transcoder. I move it into a function local to this source file. It cannot be a private member without touching the class declaration, and it needs no member state, so a free function in an unnamed namespace fits. The length and checksum of the new text are not known at that point, so they stay in Submit, filled in after the writer is released.

Order matters in that move. The attributes must be read while the reader is still open, and job.step must be kReadAttributes when that read fails, because the step is what a failure's report names. The helper sets the step immediately before the read and checks the result with job.path, and Submit calls it before it sets kCopy. So a failed attribute read raises the same EInOutError with the same path and step, before anything is copied or closed. The helper's comment mentions the step, since a function that describes something would not be expected to touch it.

Take a file whose read-only bit was cleared for the run and whose source mode is now 0644. The present lines set mode_before to 0644 with 0200 masked out, which is 0444, and the helper computes the same expression and gives 0444. With cleared_read_only false and the same mode, both give 0644.

Now take a run that ends after some other failure while a commit for a/b.txt fails and the queue raises it. Today Via sets failed_, shows a/b.txt, and the catch block delivers, forgets and rethrows. With the held exception, Via does the same, the failure is stored, Deliver and ForgetFailed run once, and the EInOutError for a/b.txt is rethrown. When nothing is raised, the pointer is null and the function simply returns.

Tests should pin the behaviour rather than the shape. The most useful one makes a commit fail, calls FinishAfterFailure, and checks that the exception still carries the path and that the finished files were reported before it arrived. A second should call BeforeFile with wait true and false and check that only the first waits for commits under way. A third should make ReadAttributes fail and check that the named step is still the attribute read. None of these needs a new expectation, since callers should notice no difference.

@@ -1,5 +1,7 @@
 #include "engine/run/commit_hand_over.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/errors.h"
@@ -12,10 +14,34 @@
 
 namespace kav {
 
+namespace {
+
+// What the commit of `job` replaces: the file as `reader` read it, with what
+// belongs to it. The new text's length and CRC-32C are left to be filled in.
+// Reading the attributes is a step of the job, named if it fails.
+CommitQueue::Target DescribeTarget(FileJob& job, const TextReader& reader, const FileTranscoder& transcoder) {
+  CommitQueue::Target target;
+  target.dir = job.directory;
+  target.directory = job.dir_part;
+  target.name = job.name;
+  target.path = job.path;
+  target.source = transcoder.SourceInfo(reader);
+  // Clearing the bit added the owner's write bit, and only that.
+  target.mode_before = job.cleared_read_only ? target.source.mode & ~std::uint32_t{0200} : target.source.mode;
+  // What belongs to the file goes with its new text.
+  job.step = FileJob::Operation::kReadAttributes;
+  CheckIo(reader.File().ReadAttributes(&target.attributes), job.path);
+  return target;
+}
+
+}  // namespace
+
+// `call` is given the commit queue: a member function of it without
+// parameters, or a lambda that takes it.
 template <typename Call>
 void CommitHandOver::Via(Call&& call) {
   try {
-    call();
+    std::invoke(std::forward<Call>(call), commits_);
   } catch (const EInOutError& e) {
     failed_ = true;
     outcomes_.ShowFailed(e.Path());
@@ -27,18 +53,12 @@
 
 void CommitHandOver::BeforeFile(bool wait) {
   failed_ = false;
-  Via([&] {
-    if (wait) {
-      commits_.WaitAll();
-    } else {
-      commits_.RaiseFailure();
-    }
-  });
+  Via(wait ? &CommitQueue::WaitAll : &CommitQueue::RaiseFailure);
   Deliver();
 }
 
 void CommitHandOver::WaitAll() {
-  Via([this] { commits_.WaitAll(); });
+  Via(&CommitQueue::WaitAll);
   Deliver();
 }
 
@@ -48,7 +68,7 @@
   const FileJob::Operation was = job.step;
   // The name is an earlier file's until its commit is done, and may be
   // another run's for a while.
-  Via([&] { commits_.WaitForDirectory(job.dir_part); });
+  Via([&](CommitQueue& commits) { commits.WaitForDirectory(job.dir_part); });
   job.step = FileJob::Operation::kCreateTemp;
   std::unique_ptr<WritableFile> temp;
   IoCode code = CreateTemporaryWaiting(env_, *job.directory, kTempFileName, &temp, [&] {
@@ -63,17 +83,7 @@
 
 void CommitHandOver::Submit(FileJob& job, TextReader& reader, TextWriter& writer, const FileTranscoder& transcoder,
                             PendingFile& done) {
-  CommitQueue::Target target;
-  target.dir = job.directory;
-  target.directory = job.dir_part;
-  target.name = job.name;
-  target.path = job.path;
-  target.source = transcoder.SourceInfo(reader);
-  // Clearing the bit added the owner's write bit, and only that.
-  target.mode_before = job.cleared_read_only ? target.source.mode & ~std::uint32_t{0200} : target.source.mode;
-  // What belongs to the file goes with its new text.
-  job.step = FileJob::Operation::kReadAttributes;
-  CheckIo(reader.File().ReadAttributes(&target.attributes), job.path);
+  CommitQueue::Target target = DescribeTarget(job, reader, transcoder);
   job.step = FileJob::Operation::kCopy;
   reader.CopyTail(writer);
   job.step = FileJob::Operation::kClose;
@@ -83,26 +93,27 @@
   target.new_size = writer.Size();
   target.new_crc = writer.Crc();
   if (transcoder.Decoded()) transcoder.Encode(job.path, &spare_text_, &target.new_size, &target.new_crc);
-  Via([&] { done.commit = commits_.Submit(std::move(target), std::move(temp), &spare_text_); });
+  Via([&](CommitQueue& commits) { done.commit = commits.Submit(std::move(target), std::move(temp), &spare_text_); });
 }
 
 void CommitHandOver::Finish() {
-  Via([this] { commits_.Finish(); });
+  Via(&CommitQueue::Finish);
   Deliver();
   outcomes_.ForgetFailed();
 }
 
 void CommitHandOver::FinishAfterFailure() {
-  // Every commit is done once this returns or raises: all outcomes are known.
+  // Every commit is done once the queue's call returns or raises: all
+  // outcomes are known, and are reported before a failure goes on.
+  std::exception_ptr failure;
   try {
-    Via([this] { commits_.FinishAfterFailure(); });
+    Via(&CommitQueue::FinishAfterFailure);
   } catch (...) {
-    Deliver();
-    outcomes_.ForgetFailed();
-    throw;
+    failure = std::current_exception();
   }
   Deliver();
   outcomes_.ForgetFailed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kav
